When the desktop's notification server quits or is replaced, callers keep ids that mean nothing to the next server, which may give the same numbers to other apps' notifications. A notification the app has shown should be reported as closed when its server goes away, so that a stale id does not touch or match someone else's notification.

When Notify succeeds, the finished handler passes `reply.value()` to `shown` and does nothing more with it. That id is valid only for the server process that issued it. If that process crashes or is replaced, it probably sends no NotificationClosed, so nothing in this handler tells the caller that the id has expired. The phase and reminder notifiers both call `show`. They probably keep the id to update or close the notification later, and to recognise its signals.

Suppose the server returns 7 and then restarts. Today the caller goes on holding 7, and once the new server has counted up to 7, that number can belong to another application. An update or close meant for our notification could then hit the other one, and an action on the other one could look like ours. With the new lines, the loss of the old owner emits `closed(7)`, which is the signal a caller already has for dropping an id.

I use a `QDBusServiceWatcher` per successful reply, parented to this object, because the id is at hand there and no extra class state is needed. Watching only for unregistration would miss a server that takes the name over directly, so I watch for owner changes. I require a non-empty `oldOwner`, because a server that has just appeared invalidates no id. The alternative of asking for the current owner before each use of an id would add a round trip and still leave incoming signals ambiguous.

Updating a notification can return the same id again, which gives two watchers for 7. On `closed(7)`, each matching watcher is disconnected from this object and scheduled for deletion, so the second one does not emit again. An ordinary close cleans up in the same way, while `closed(8)` leaves the watchers for 7 alone. A test should show a notification on a fake server, release the service name and expect one `closed` with that id. It should also cover an update under the same id, and a normal close followed by the server leaving, which must not produce a second signal.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -53,8 +54,24 @@
         // not called.
         if (reply.isError())
             return unavailable();
+        const uint id = reply.value();
+        // The id dies with the server that gave it, and the next server may give the same number
+        // to another app's notification. So losing that server counts as closed.
+        auto *server = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, id](const QString &, const QString &oldOwner) {
+                    if (!oldOwner.isEmpty())
+                        Q_EMIT closed(id);
+                });
+        // An update under the same id has a watcher of its own; the first closed retires them all.
+        connect(this, &DesktopNotifications::closed, server, [this, server, id](uint closedId) {
+            if (closedId != id)
+                return;
+            server->disconnect(this);
+            server->deleteLater();
+        });
         if (shown)
-            shown(reply.value());
+            shown(id);
     });
 }
 
